The SMAA drawing tests say little about pictures at the limits of what the pass can be given. The edge across the whole picture is tried at one row only and checked in one colour channel. No shape runs along the picture's border. No check says that a picture of one colour must come out unchanged, even straight after a frame with edges. Nothing covers a pass whose effects and tables were never loaded, which should leave its target and work textures alone. Please cover these cases, so that border, leftover-state and start-up mistakes show up as failing tests.

The check of an edge across the whole picture draws one picture, with the edge at row 30, and compares only channel 0 of each pixel. That is a comfortable input: there are many rows on both sides, so whatever the pass reads around the edge lies inside the picture. An anti-aliasing pass is more likely to go wrong where its neighbour reads leave the texture. I want the same expectation to hold when the edge leaves a single row or column next to the border.

Channel 0 alone is also a weak comparison. Suppose the pixel at 5,30 came back with the right red value and a wrong blue one. The present lines compare red, find it equal and pass. Comparing all three channels against the painted picture makes that frame fail, with the pixel named in the message. The old check at row 30 stays as one of the new positions, so nothing it caught is lost.

For the across case I use rows starting at 1, 30 and `kHeight - 1`, and columns starting at 1, 48 and `kWidth - 1`. With 1, only row 0 or column 0 keeps the second colour; with the last index, only the last row or column gets the first one. Such an edge never ends or steps inside the picture, so there is no corner to round off and the expected output is simply the input. The columns matter as well, because the present lines try a horizontal edge only, and horizontal and vertical edges probably go through separate searches in the weight shader.

The list in `PatternsOnlyMixPixelsOnEdgesWithTheirNeighbours` has a similar gap. Shapes such as the staircases or the one-pixel line meet the border where they are cut off, but they do not run along it. I add a one-pixel frame around the picture and a block in each corner. In the frame case, pixel 1,1 is outside the frame while its neighbours 0,1 and 1,0 belong to it, so it counts as an edge pixel and may change. Pixel 0,0 has only frame pixels beside it, so it must keep its colour.

These two shapes need no new checking code. The loop that runs over `cases` is written for any `Pattern`, and both shapes contain real corners, which SMAA is expected to soften, so asking for at least one changed pixel is reasonable. I deliberately avoid single isolated pixels in the corners of the picture. How much SMAA blends those depends on its area table, and I would be guessing whether any pixel changes.

A picture of one colour is the other extreme, because the edge pass then finds nothing at all. It deserves a test of its own, since leftover state could hide there. The private depth buffer that serves as a mask keeps its contents between uses, and the work texture holds the weights of the last frame. If either survived into a frame without edges, the flat picture would still be harmless on its own, because mixing equal colours gives the same colour. What would show is old picture data reaching the output, for example when the final pass skips pixels or reads the wrong texture.

So the flat test first draws a slanted edge and then the flat picture, in the two test colours and in black and white, once through the target and once straight to the screen. Black and white are the ends of the channel range, where a rounding or clamping slip has nowhere to hide. I leave the colour-space flag off here, because an exact comparison under that flag would rest on how the display encoding is applied, and that is a separate question.

The last case is a pass that was never initialised. The interface promises that `render` does nothing when the pass is not ready, and `ready()` turns true only once the effects and tables are loaded. The test fills the target or the work texture with a slanted picture, then puts a flat picture in the source and calls `render` on a fresh `CTkPostSMAA`. If the pass wrote to the texture under test, the slanted picture would be damaged or gone. Using different pictures is essential, since a plain copy of the source would otherwise go unnoticed.

I try both values of `toScreen` there, but I read back only the target and the work texture. Showing either of them overwrites the screen, so the test makes no claim about the screen itself. I also considered loading the pass with a missing file instead, but what a failed load leaves behind would have to be checked first, whereas the behaviour of an unloaded pass is stated by the interface.

Three tests now need to compare a whole frame with a painted picture, so one helper in the fixture does it. It asserts the frame size before indexing, because `lastFrameRgb` answers an empty vector when no frame was kept and `channel` indexes without a bounds check. It takes a short text naming the picture, which keeps failures readable inside the loops, and that `std::string` parameter is a good reason to include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/files/file_layer.h"
@@ -99,6 +100,16 @@
 
   static int channel(const std::vector<uint8_t>& rgb, int x, int y, int c) { return rgb[(y * kWidth + x) * 3 + c]; }
 
+  // Every pixel of the frame is the picture's own; `what` names the picture.
+  static void expectUnchanged(const std::vector<uint8_t>& out, const std::vector<Rgb>& pixels,
+                              const std::string& what) {
+    ASSERT_EQ(out.size(), pixels.size() * 3) << what;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(channel(out, x, y, c), pixels[y * kWidth + x].c[c]) << what << " at " << x << "," << y;
+  }
+
   irr::video::IVideoDriver* driver = nullptr;
   CTkRenderServices* services = nullptr;
   test::RuntimeBaseDirectory runtime;
@@ -153,13 +164,19 @@
         EXPECT_EQ(channel(box, x, y, c), (y == 19 || y == 44 ? kOutside : kInside).c[c]) << x << "," << y;
   EXPECT_NE(channel(box, 8, 20, 0), kInside.c[0]);  // the corner pixel is blended
 
-  const std::vector<uint8_t> across = antialiased(paint([](int, int y) { return y >= 30; }));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      EXPECT_EQ(channel(across, x, y, 0), (y >= 30 ? kInside : kOutside).c[0]) << x << "," << y;
-}
-
-// On the canonical shapes every pixel that changes lies on an edge of the
+  // Also where the edge leaves a single row or column beside the border.
+  for (int first : {1, 30, kHeight - 1}) {
+    const std::vector<Rgb> across = paint([&](int, int y) { return y >= first; });
+    expectUnchanged(antialiased(across), across, "rows from " + std::to_string(first));
+  }
+  for (int first : {1, 48, kWidth - 1}) {
+    const std::vector<Rgb> across = paint([&](int x, int) { return x >= first; });
+    expectUnchanged(antialiased(across), across, "columns from " + std::to_string(first));
+  }
+}
+
+// On the canonical shapes, and on shapes along the border where pixels have
+// fewer neighbours, every pixel that changes lies on an edge of the
 // picture and takes a value between its own and its neighbours'.
 TEST_F(PostSmaaGlTest, PatternsOnlyMixPixelsOnEdgesWithTheirNeighbours) {
   struct Case {
@@ -173,6 +190,8 @@
       {"rising staircase", [](int x, int y) { return x + y >= 70 && y < 50; }},
       {"falling staircase", [](int x, int y) { return y >= x - 10 && x < 70; }},
       {"one-pixel line", [](int x, int y) { return y == x / 3 + 10; }},
+      {"one-pixel frame", [](int x, int y) { return x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1; }},
+      {"corner blocks", [](int x, int y) { return (x < 6 || x >= kWidth - 6) && (y < 4 || y >= kHeight - 4); }},
   };
   for (const Case& c : cases) {
     const std::vector<Rgb> input = paint(c.inside);
@@ -228,6 +247,39 @@
   EXPECT_GT(nearStep, farther);
 }
 
+// A picture of one colour has no edges: it comes out as it went in, also
+// right after a frame that had some.
+TEST_F(PostSmaaGlTest, APictureOfOneColourComesOutAsItWentIn) {
+  const std::vector<Rgb> slanted = paint([](int x, int y) { return 2 * y > x + 10; });
+  for (const Rgb& colour : {kInside, kOutside, Rgb{{0, 0, 0}}, Rgb{{255, 255, 255}}})
+    for (bool toScreen : {false, true}) {
+      antialiased(slanted, toScreen);
+      const std::vector<Rgb> flat = paint([](int, int) { return true; }, colour);
+      expectUnchanged(antialiased(flat, toScreen), flat, toScreen ? "flat, to the screen" : "flat, into the target");
+    }
+}
+
+// A pass whose effects and tables were never loaded draws nothing: the target
+// and the work texture keep what they held, whatever the source shows.
+TEST_F(PostSmaaGlTest, WithoutItsEffectsItLeavesTargetAndWorkAlone) {
+  CTkPostSMAA unloaded;
+  EXPECT_FALSE(unloaded.ready());
+  const std::vector<Rgb> held = paint([](int x, int y) { return 2 * y > x + 10; });
+  for (bool toScreen : {false, true})
+    for (irr::video::ITexture* kept : {targets[1], targets[2]}) {
+      driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+      drawSource(held);
+      services->copyTextureInto(kept, targets[0]);
+      drawSource(paint([](int, int) { return true; }));
+      unloaded.render(targets[1], targets[0], targets[2], toScreen, false);
+      services->setRenderTargets(nullptr, 0);
+      services->copyTexture(kept);
+      frameKeeper().keepBackBuffer(kWidth, kHeight);
+      driver->endScene();
+      expectUnchanged(test::lastFrameRgb(), held, kept == targets[1] ? "target" : "work");
+    }
+}
+
 // The tables are read texel by texel: no mip maps, whatever the driver's flags say.
 TEST_F(PostSmaaGlTest, TablesHaveNoMipMaps) {
   EXPECT_TRUE(driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS));
